The runtime tests say that shutdown waits for running tasks and that the bounded shutdown gives up on a task that does not return, but they do not check a task ended by an exception. Please cover that ending. A shutdown that is waiting for such a task should come back and answer true, with the failure handed to the task failure handler exactly once. On a runtime with a single worker, the next task should still run after one has thrown. Otherwise one failing task could hang the host's exit or silently cost it a worker.

The opening comment names two ways a task can meet the end of the runtime: it returns and shutdown waits for it, or it does not return and the bounded shutdown gives up. A third way is missing, which is a task left through an exception. The runtime's header makes a definite promise here: the exception ends that task only, it goes to the process-wide handler on the task's own thread, and the worker goes on with the next task. I want that promise pinned where the runtime's end is tested.

It matters because the runtime counts tasks in flight and shutdown waits for its workers. If an exception skipped the bookkeeping, `wait_idle` would stay false for good. If it escaped the worker, the process would probably terminate, or a small pool would lose its only thread. Downloads and child processes fail in ordinary use, so a throwing task is a case the host will meet.

An `EXPECT_THROW` around `spawn` or `shutdown` would be wrong, because the exception stays on the worker and is handed to a handler. Capturing standard error would work without a handler, but it would tie the test to the wording of that output. Installing a handler through `set_task_failure_handler` is the direct way, and `exception_text` turns what arrives into the `what()` text, so the check can compare a plain string.

The handler is a plain function pointer, so it cannot capture a local variable. I therefore keep the record in a static vector inside a small struct, `FailureRecord`. Its constructor clears the vector and installs the handler, and its destructor passes a null handler. The header says that failures go to standard error when there is no handler, so null should restore that state. I infer this from the header, and it still has to be checked against the implementation, as does whether other tests in the same program install a handler that they expect to keep.

The vector has no lock, which is safe only under the conditions these tests set up. Each test uses `Runtime runtime(1)`, so one worker does all the appending, and the vector is read only after the shutdown has seen that worker end. Reading it right after `wait_idle` would be weaker, since the header does not say whether the failure is reported before or after the task stops being counted. The comment on the struct says when to read it.

In the first test the task signals that it has started, waits for release and then throws `std::runtime_error("task gave up")`. While it is held, `shutdown(0ms)` must answer false, which proves that the shutdown has begun with the task still running and does not depend on thread timing. After the release, `shutdown(GENEROUS_DEADLINE)` must answer true, `wait_idle(0ms)` must answer true, and the record must hold exactly one text, "task gave up". Comparing the whole vector catches a lost report as well as a doubled one. Today the same sequence is checked only with tasks that return normally, so a regression to false on the second call after a task has thrown would pass unnoticed.

The second test covers the worker's survival. One task throws "first task failed" and a second one sets `next_ran`. With a single worker, the second task can run only if that worker is still usable, whereas a larger pool could hide the loss behind another thread. `wait_idle(GENEROUS_DEADLINE)` must answer true and `next_ran` must be true before `shutdown()` is called, because shutdown drops queued tasks and calling it earlier would make the check meaningless. After the shutdown the record holds only "first task failed".

Around the tests, the opening comment needs a sentence for this third ending, and the includes need `<exception>`, `<stdexcept>`, `<string>` and `<vector>` for what the new code uses directly. I leave guarded timer handlers out, since they go through `run_guarded` rather than `spawn` and are a separate question. The runtime itself needs no change, because these checks only hold it to what its header already states.

@@ -2,15 +2,21 @@
 // so that whoever owns what they use may let it go afterwards; nothing runs
 // after it, and timer waits do not hold it up. The bounded shutdown gives up
 // on a task that does not return, which keeps running with what it uses.
+// A task that an exception ends has returned too: shutdown does not hang on
+// it, and until then its worker goes on with the next task.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/runtime.hpp"
 #include "support/wait.hpp"
@@ -19,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the text of what escapes a task, in place of standard error. The
+// handler is a plain function, hence the static record without a lock: use it
+// with a single worker, and read it once the runtime has shut down.
+struct FailureRecord {
+    static inline std::vector<std::string> texts;
+    FailureRecord() {
+        texts.clear();
+        set_task_failure_handler([](std::exception_ptr escaped) {
+            texts.push_back(exception_text(escaped));
+        });
+    }
+    ~FailureRecord() { set_task_failure_handler(nullptr); }
+};
 
 TEST(RuntimeShutdown, WaitsForTheRunningTaskThenRunsNothingMore) {
     Runtime runtime(2);
@@ -134,5 +154,38 @@
     owner.join();
 }
 
+// A task that throws while a shutdown waits for it: the shutdown comes back
+// as for any task that returns, and the failure has been handed on by then.
+TEST(RuntimeShutdown, ATaskThatThrowsHasReturned) {
+    FailureRecord failures;
+    Runtime runtime(1);
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    runtime.spawn([&, released] {
+        started.set_value();
+        released.wait();
+        throw std::runtime_error("task gave up");
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(runtime.shutdown(0ms));  // begun, with the task still running
+    release.set_value();
+    EXPECT_TRUE(runtime.shutdown(GENEROUS_DEADLINE));
+    EXPECT_TRUE(runtime.wait_idle(0ms));
+    EXPECT_EQ(failures.texts, std::vector<std::string>{"task gave up"});
+}
+
+// The only worker survives a task that throws, and runs the next one.
+TEST(RuntimeTaskFailure, TheWorkerGoesOnWithTheNextTask) {
+    FailureRecord failures;
+    std::atomic<bool> next_ran{false};
+    Runtime runtime(1);
+    runtime.spawn([] { throw std::runtime_error("first task failed"); });
+    runtime.spawn([&] { next_ran = true; });
+    EXPECT_TRUE(runtime.wait_idle(GENEROUS_DEADLINE));
+    EXPECT_TRUE(next_ran);
+    runtime.shutdown();
+    EXPECT_EQ(failures.texts, std::vector<std::string>{"first task failed"});
+}
+
 }  // namespace
 }  // namespace velmora::testing
